EveryCloseReportsOnceAndUnregistersFirst claims to cover every way a connection ends, but it has no case for a peer that ends only its output and keeps reading. Cover that ending too: the peer's last bytes must still reach the listener, and the peer must then see the server close.

The comment above the test promises that every way a connection ends reports OnClosed once, yet the loop goes through only three endings: kPeerCloses, kPeerResets and kServerCloses. In the kPeerCloses case the client calls close() on its stream, so it cannot read afterwards and cannot observe what the server does with its side. A client that sends a final command and shuts down only its sending direction is ordinary TCP behaviour, and this test never tries it.

I add the ending to this enum instead of writing a separate test, because the loop already opens a fresh connection per ending and the checks after the switch should apply to it unchanged. ACE_SOCK_Stream has close_writer() for exactly this shutdown, and the client's stream is already used directly in the kPeerCloses case, so no new helper is needed.

The interesting situation is unread data at the moment the peer ends its output. If the client simply sent and shut down, the reactor thread might read the bytes first, and the case would depend on timing. I therefore hold the reactor's lock while the client sends "bye\r\n" and calls close_writer(), and wait until 5 bytes are pending on the server's socket. Once the lock is released, the server should read those bytes, then meet the end of the stream and close. ReadToEnd on the client must return true with nothing received, since the server sends nothing here. By then the listener must hold "bye\r\n", because the socket closes only after the bytes have been delivered.

Today the loop runs with the trace values 0, 1 and 2. With the new ending in second place it runs with 0 to 3, so kPeerResets is traced as 2 and kServerCloses as 3. That changes only the number printed with a failure. The new case needs its own braces, because it declares a string inside the switch and a later case label may not jump past that initialisation.

@@ -207,8 +207,9 @@
 // Every way a connection ends reports OnClosed once, with the handler
 // already gone from the reactor.
 TEST_F(TransportTest, EveryCloseReportsOnceAndUnregistersFirst) {
-    enum class End { kPeerCloses, kPeerResets, kServerCloses };
-    const End kEnds[] = {End::kPeerCloses, End::kPeerResets, End::kServerCloses};
+    enum class End { kPeerCloses, kPeerEndsOutput, kPeerResets, kServerCloses };
+    const End kEnds[] = {End::kPeerCloses, End::kPeerEndsOutput, End::kPeerResets,
+                         End::kServerCloses};
     size_t nConnection = 0;
     for (End end : kEnds) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -219,6 +220,21 @@
             case End::kPeerCloses:
                 client.Stream().close();
                 break;
+            case End::kPeerEndsOutput: {
+                {
+                    // The last bytes are still unread when the peer ends its
+                    // output; it goes on reading.
+                    ReactorLockGuard reactorLock(Reactor());
+                    ASSERT_TRUE(client.Send("bye\r\n"));
+                    ASSERT_EQ(client.Stream().close_writer(), 0);
+                    ASSERT_TRUE(WaitPendingBytes(pListener->Handle(), 5));
+                }
+                std::string strRest;
+                EXPECT_TRUE(client.ReadToEnd(strRest));
+                EXPECT_TRUE(strRest.empty());
+                EXPECT_EQ(Read(*pListener, pListener->m_strReceived), "bye\r\n");
+                break;
+            }
             case End::kPeerResets:
                 client.Reset();
                 break;
